The debts form shows each debt's value at the end of 2002 and at the end of 2003, plus the two totals, but it leaves the user to work out what happened in between. Please show the change during 2003 in reais, for the debt on screen and for the whole list. Beside the debt's change, say in words whether the debt was taken on, paid off, increased, reduced or left unchanged, and show nothing there while both values are zero. The totals should also say how many debts were taken on and how many paid off. These must follow each edit, because this movement is what the user checks against the year's income.

The form has the two figures that matter for a debt, its value on 31/12/2002 and its value on 31/12/2003, and it repeats the same two captions for the totals. Nothing on the form relates one year to the other. To know whether a debt grew, or whether the list as a whole shrank, the user has to subtract amounts by hand, once per debt and once more for the totals.

Take a debt with 10000 in the earlier year and 7500 in the current one. Today the form shows those two amounts and stops there. With the change it also shows a variation of -2500 and the words "Dívida reduzida no ano". A debt with 0 before and 1200.50 now shows 1200.50 and "Dívida contraída no ano", and it adds one to the count of debts taken on. If these two are the whole list, the totals are 10000 and 8700.50, so the list's variation is -1299.50, with one debt taken on and none paid off.

The two amounts fit the mechanism the form already uses for its totals, CampoFicha::calculado. It takes a caption, an object name and a function that returns a double, and the table refreshes such fields both on a full mostrar and on mostrarCalculados. So the debt's variation and the list's variation need no refresh code of their own. The debt's variation is not marked TotalDaLista, since it belongs to one item, while the list's variation carries that option like its two neighbours.

For the list's variation I subtract the two facade totals instead of adding up the debts in the form. The facade is already the source of the totals shown just above, so the difference always agrees with them. Summing again in the form would create a second definition of the same total. The cost is two extra facade calls per refresh, which is the same kind of work the existing totals already do.

The wording is not an amount, so calculado cannot carry it. I use two plain QLabel controls for the words and the counts, and a small function, mostrarMovimento, that fills both. The labels get object names and are looked up with findChild when they are refreshed. Members would be the more usual choice, but they would have to be declared in the class, and a lookup by name over a handful of controls is cheap enough to keep the change inside the implementation.

The classification depends only on the two values. A debt is taken on when the earlier value is not above zero and the current one is, and it is paid off in the mirrored case. Those two checks come first, because a debt that goes from 0 to 500 has also increased, and "contraída" is the more useful word for it. After them come the plain comparisons for larger and smaller. What remains is a pair of equal values, which reads "Dívida sem alteração no ano" when the amount is above zero.

When both values are zero, the words stay blank. That is how a new debt looks before anything is typed, and telling the user that an empty record is unchanged would be noise. Such a debt counts as neither taken on nor paid off. A debt both taken on and settled within 2003 has the same two zeros, and the form has nothing from which to tell it apart, so the blank is the accurate answer there too.

I compare the two stored values directly and never test the computed difference against zero. Amounts held as doubles can leave a tiny residue when subtracted, and a test on the values themselves needs no subtraction. The amount fields round what the user types, so equal typed amounts are stored as equal doubles. The displayed difference goes through the usual formatting, which probably hides any residue beyond the cents.

The refresh has to happen in two places. mostrarItem runs whenever another debt is shown, and its item argument, unused until now, is exactly the debt whose words are needed, so the parameter gets a name and the comment that calls it unused has to go. campoAlterado runs after a field stores a different value, and there the debt is atual_. The fields store only while there is a current item, so dereferencing it at that point is as safe as it already is in the field accessors.

The counts walk lista_, the collection the form holds for the return. The base relists after an insert or a delete and before it shows the next item, so the counts are current by the time mostrarItem runs. The collection holds pointers to the same debts that the form changes, so an edit appears in the counts without listing again. A new, empty debt is in the list as well, but with two zeros it leaves both counts as they were.

Placement needs little care. The debt's grid ends at row 2, so its variation goes to row 3, with the words spanning the columns to the right. The totals occupy row 0, so theirs goes to row 1 with the counts beside it. The current-year value remains the field from which Tab moves on to the next debt, since what comes below it is only for reading. One thing still to check on screen is how a negative amount looks in a calculated field, because debts often fall and typed amounts are never negative.

A test should load a return with one debt of each sort and step through them, checking lbVariacaoDivida and lbEvolucaoDivida for each. It should then change the current value of a debt from 7500 to 0 and leave the field, expecting the words to become "Dívida quitada no ano", the count of debts paid off to rise by one and the list's variation to fall by 7500. A new debt should show blank words until one of its values is typed. Finally, deleting a debt that had been paid off should lower that count.

@@ -1,9 +1,10 @@
 /*
  * Builds the debt form as a list form over the debt list the facade returns, showing one debt at a
- * time: its code, its description and its values for both years, with totals of the whole list.
+ * time: its code, its description, its values for both years and how it changed between them, with
+ * totals of the whole list and the number of debts taken on and paid off in the year.
  * carregar fills the code grid and then loads the list; mostrarItem shows the current debt. Each
  * edit ends in campoAlterado, which recomputes the debts in the registry, marks the form modified
- * and refreshes the totals.
+ * and refreshes the totals and the changes of the year.
  */
 #include "ui/fichas/TfmDividas.hpp"
 
@@ -28,6 +29,45 @@
 const QString kSituacaoAnterior = QStringLiteral("Situação em 31/12/2002 (R$)");
 // These captions serve both the debt's fields and the totals.
 const QString kSituacaoAtual = QStringLiteral("Situação em 31/12/2003 (R$)");
+// The current value less the one of the year before, for the debt shown and for the whole list.
+const QString kVariacaoNoAno = QStringLiteral("Variação em 2003 (R$)");
+
+// The labels that put the changes of the year into words, found by name when they are refreshed.
+const QString kNomeEvolucao = QStringLiteral("lbEvolucaoDivida");
+const QString kNomeMovimento = QStringLiteral("lbMovimentoDividas");
+
+bool contraidaNoAno(const Divida& divida) {
+    return divida.valorAnoAnterior() <= 0.0 && divida.valorAnoAtual() > 0.0;
+}
+
+bool quitadaNoAno(const Divida& divida) {
+    return divida.valorAnoAnterior() > 0.0 && divida.valorAnoAtual() <= 0.0;
+}
+
+// What happened to the debt in the year; blank while it has no value in either year.
+QString textoEvolucao(const Divida& divida) {
+    if (contraidaNoAno(divida)) return QStringLiteral("Dívida contraída no ano");
+    if (quitadaNoAno(divida)) return QStringLiteral("Dívida quitada no ano");
+    if (divida.valorAnoAtual() > divida.valorAnoAnterior()) return QStringLiteral("Dívida aumentada no ano");
+    if (divida.valorAnoAtual() < divida.valorAnoAnterior()) return QStringLiteral("Dívida reduzida no ano");
+    return divida.valorAnoAtual() > 0.0 ? QStringLiteral("Dívida sem alteração no ano") : QString();
+}
+
+// How many debts of the list were taken on and how many were paid off in the year.
+QString textoMovimento(const ColecaoDividas& dividas) {
+    int contraidas = 0;
+    int quitadas = 0;
+    for (const Divida* divida : dividas) {
+        if (contraidaNoAno(*divida)) ++contraidas;
+        if (quitadaNoAno(*divida)) ++quitadas;
+    }
+    return QStringLiteral("Contraídas no ano: %1. Quitadas no ano: %2.").arg(contraidas).arg(quitadas);
+}
+
+void mostrarMovimento(const QWidget& ficha, const Divida& divida, const ColecaoDividas& dividas) {
+    ficha.findChild<QLabel*>(kNomeEvolucao)->setText(textoEvolucao(divida));
+    ficha.findChild<QLabel*>(kNomeMovimento)->setText(textoMovimento(dividas));
+}
 
 }  // namespace
 
@@ -75,6 +115,13 @@
         *g, CampoFicha::dinheiro(kSituacaoAtual, IdCampo::DividaAnoAtual, QStringLiteral("edDividaAnoAtual"),
                                  membro(atual_, &Divida::valorAnoAtual, &Divida::setValorAnoAtual))
                 .em(2, 2)));
+    // The debt's change in the year, as an amount and, beside it, in words.
+    c.colocar(*g, CampoFicha::calculado(kVariacaoNoAno, QStringLiteral("lbVariacaoDivida"), [this] {
+                      return atual_->valorAnoAtual() - atual_->valorAnoAnterior();
+                  }).em(3, 0));
+    auto* evolucao = new QLabel(quadro);
+    evolucao->setObjectName(kNomeEvolucao);
+    g->addWidget(evolucao, 3, 2, 1, 3);
     g->setColumnStretch(4, 1);
     disposicao->addWidget(quadro);
 
@@ -89,6 +136,17 @@
                                         [this] { return fachada().bens().totalDividasAnoAtual(id()); })
                       .em(0, 2)
                       .com(CampoFicha::TotalDaLista));
+    // The difference of the facade's own totals, so that it always agrees with them.
+    c.colocar(*t, CampoFicha::calculado(kVariacaoNoAno, QStringLiteral("lbVariacaoTotalDividas"),
+                                        [this] {
+                                            return fachada().bens().totalDividasAnoAtual(id()) -
+                                                   fachada().bens().totalDividasAnoAnterior(id());
+                                        })
+                      .em(1, 0)
+                      .com(CampoFicha::TotalDaLista));
+    auto* movimento = new QLabel(quadroTotais);
+    movimento->setObjectName(kNomeMovimento);
+    t->addWidget(movimento, 1, 2, 1, 2);
     t->setColumnStretch(1, 1);
     t->setColumnStretch(3, 1);
     disposicao->addWidget(quadroTotais);
@@ -104,10 +162,11 @@
     carregarLista(id);
 }
 
-// The item argument is unused, because the fields read the current debt through atual_.
-void TfmDividas::mostrarItem(Divida&) {
+// The fields read the current debt through atual_; the labels in words are filled from the item.
+void TfmDividas::mostrarItem(Divida& item) {
     codigo_->mostrar();
     campos().mostrar();
+    mostrarMovimento(*this, item, *lista_);
 }
 
 // The registry is recomputed before the totals are refreshed, so they include the edit.
@@ -115,6 +174,8 @@
     fachada().bens().atualizarDividas(id());
     setModificado(true);
     campos().mostrarCalculados();
+    // The list holds the debt just edited, so the counts need no new listing.
+    mostrarMovimento(*this, *atual_, *lista_);
 }
 
 }  // namespace orva
